The PNG writer and the two YUV converters accept arguments that they cannot handle properly and give no sign of it. A picture with no pixels, a side above the PNG limit, or image data too long for a chunk yields a file that readers reject. A row pitch shorter than the row yields a scrambled picture. These calls should fail with a standard exception whose message names the function and the offending numbers, before any conversion or encoding work. For an odd width, the row includes its whole last chroma group. A pitch that is never used must not cause a failure.

The functions here have a return value and nothing else to report with, and today they return a vector whatever they are given. encode_png goes straight from its signature to computing row and reserving raw, and the converters go straight from theirs to allocating rgb and looping. A wrong argument therefore shows up later, as a file that will not open or a picture that looks wrong, and nothing points back to the call that caused it.

The first case is an empty picture. The comment above the block loop says that even an empty picture gets its final block, so encode_png deliberately finishes a well-formed zlib stream for it. The PNG around that stream is still invalid, because the format does not allow a width or height of zero. I want encode_png to refuse a zero side, and the comment then has to change, since raw can no longer be empty when the loop starts.

The second case is size. PNG limits a width, a height and a chunk length to 2^31 - 1. In chunk, the length field is data.size() cast to std::uint32_t, with no check in front of it. A length above 2^31 - 1 breaks the format, and one above 2^32 - 1 also loses its upper bits in the cast, so the field no longer matches the bytes that follow.

A 40000 x 40000 picture shows this. Each row has 120000 colour bytes and one filter byte, so the raw data is 4,800,040,000 bytes. That takes 73,244 stored blocks, and with 5 bytes per block and 6 bytes of header and Adler-32 the stream is 4,800,406,226 bytes. Today the cast turns that into 505,438,930. With the check, the call throws std::length_error, and the message contains the picture size, the 4,800,406,226 bytes and the limit of 2,147,483,647.

I could put that check in chunk, next to the cast. By then, however, several gigabytes would have been copied into raw and again into the stream, only to be thrown away. The stream length follows from width and height alone, so check_png_size can compute it before encode_png reserves anything. chunk then only needs a comment saying why its cast is safe.

Splitting the data over several IDAT chunks is the other way out, and the format allows it. That would be a new capability, though, and not better error handling. A camera host that writes single frames probably never needs pictures of that size. A clear refusal is enough, and it does not stand in the way of splitting later.

The size calculation has to agree with the loop that writes the blocks. The loop has 65535 as a literal, and a second copy in the calculation could drift away from it. I give the number one name, kStoredBlockMax, and use it in both places. The arithmetic is done in std::uint64_t, and the two sides are checked against kPngFieldMax first, so the product of row length and height fits in 64 bits.

The third case is the pitch in nv12_to_rgb and yuy2_to_rgb. The pitch is the distance from one row to the next, so if it is smaller than a row, neighbouring rows overlap. Take a 640 x 480 NV12 picture with a luma pitch of 320. Today the conversion runs and returns a full-size result in which the second row starts in the middle of the first. With the check, it throws std::invalid_argument with the text "nv12_to_rgb: luma pitch of 320 bytes is less than the 640 bytes of a row".

The row length needs care for odd widths, because pixels share chroma in pairs. An NV12 chroma row of width 3 needs 4 bytes, and a YUY2 row of width 3 needs two groups of four, so 8 bytes. I round the width up to a pair before multiplying. A YUY2 pitch of 6 for width 3 is therefore refused, which is right, because the last group would take its V from the following row.

The pitch also has no meaning until there is a second row. A caller with a single-row picture can pass any pitch, even 0, and get the correct result today, so check_pitch only compares when rows is above 1. For NV12 chroma, the row count is half the height rounded up, so a picture of height 2 has one chroma row and its uv_pitch is not checked. Very large pitch values pass, because the comparison only looks for ones that are too small.

For reporting, I choose exceptions over an empty vector. An empty result would keep the signatures, but callers would have to know about it, and it could not say which number was wrong. These functions can already throw std::bad_alloc from their vectors, so an exception is not a new kind of exit. Bad sides and pitches are std::invalid_argument, and image data that is too long is std::length_error. Both derive from std::logic_error, so one handler can take them together.

The program's own caller passes the same pitch p for luma and chroma, and hands the result to encode_png with the same width_ and height_. With an ordinary camera format these are probably an even, nonzero width and a pitch of at least one row, so that path keeps working. Whether main_win.cpp catches exceptions around these calls still has to be checked, because a refused frame now leaves the functions by that route.

Tests should pin down each refusal: 0 x 1 and 1 x 0, a side of 2,147,483,648, and 40000 x 40000, which needs no real pixels because the check comes before any are read. For pitches, one byte too few should throw and the exact row length should pass, for luma, chroma and YUY2, including an odd width. A single row with pitch 0 should still convert. Existing calls such as the 1 x 16384 picture, whose stream is 65,552 bytes, are far below the limits.

@@ -4,12 +4,16 @@
  * stream around them, and the output, where chunk frames each part with its length and CRC. Both
  * converters only locate the luma and the shared chroma of a pixel and leave the arithmetic to
  * yuv_pixel. The CRC table is the one piece of shared state, built on first use and only read
- * afterwards.
+ * afterwards. encode_png and both converters check their sizes and pitches before any other work and
+ * throw std::invalid_argument or std::length_error, with the function and the numbers in the message,
+ * where the result would otherwise be a broken file or a scrambled picture.
  */
 #include "png.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace olvo::host {
 
@@ -36,7 +40,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// PNG limits a width, a height and a chunk length to 2^31 - 1 each, although the fields have 32 bits.
+constexpr std::uint32_t kPngFieldMax = 0x7FFFFFFFu;
+
+// A stored deflate block has 16 bits for its length.
+constexpr std::size_t kStoredBlockMax = 65535;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The length of the zlib stream that encode_png builds around raw_size bytes of filtered rows: 2 bytes
+// of header, 5 bytes in front of each stored block and 4 bytes of Adler-32.
+std::uint64_t stored_stream_size(std::uint64_t raw_size) {
+  const std::uint64_t blocks = (raw_size + kStoredBlockMax - 1) / kStoredBlockMax;
+  return 2 + raw_size + blocks * 5 + 4;
+}
+
+// Throws if encode_png cannot make a valid file of this size. It needs only the two sides, so a
+// picture that is too large is refused before its rows are copied.
+void check_png_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("encode_png: a " + size_text(width, height) +
+                                " picture has no pixels, and PNG does not allow that");
+  }
+  if (width > kPngFieldMax || height > kPngFieldMax) {
+    throw std::invalid_argument("encode_png: a side of the " + size_text(width, height) +
+                                " picture is above the PNG limit of " + std::to_string(kPngFieldMax));
+  }
+  // Both sides are below 2^31 here, so the product fits in 64 bits.
+  const std::uint64_t raw_size = (std::uint64_t{width} * 3 + 1) * height;
+  const std::uint64_t stream_size = stored_stream_size(raw_size);
+  if (stream_size > kPngFieldMax) {
+    throw std::length_error("encode_png: the " + size_text(width, height) + " picture needs " +
+                            std::to_string(stream_size) + " bytes of image data, above the chunk limit of " +
+                            std::to_string(kPngFieldMax));
+  }
+}
+
+// Throws if the rows of a plane would overlap. A row starts pitch bytes after the one before it, so
+// the pitch has no meaning until there is a second row, and a single row passes with any value.
+// plane is the start of the message: the function and the plane.
+void check_pitch(const char* plane, std::size_t pitch, std::size_t row_bytes, std::uint32_t rows) {
+  if (rows > 1 && pitch < row_bytes) {
+    throw std::invalid_argument(std::string(plane) + " pitch of " + std::to_string(pitch) +
+                                " bytes is less than the " + std::to_string(row_bytes) +
+                                " bytes of a row");
+  }
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  // The cast loses nothing, because check_png_size has limited the image data to kPngFieldMax.
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers type and data but not the length, so the start is taken after the length is
   // written. It is an index because the inserts may reallocate the buffer.
@@ -72,6 +126,8 @@
 }
 
 std::vector<std::uint8_t> encode_png(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+  check_png_size(width, height);
+
   // The raw image: each row behind filter type 0.
   const std::size_t row = std::size_t{width} * 3;
   std::vector<std::uint8_t> raw;
@@ -84,10 +140,11 @@
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::size_t at = 0;
-  // The body runs at least once, so even an empty picture gets the final block that the stream
-  // must end with.
+  // check_png_size lets no empty picture through, so raw has at least one row and the last pass
+  // writes the final block that the stream must end with. stored_stream_size counts these blocks and
+  // has to change with them.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t n = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(n));
@@ -119,6 +176,11 @@
 
 std::vector<std::uint8_t> nv12_to_rgb(const std::uint8_t* y, std::size_t y_pitch, const std::uint8_t* uv,
                                       std::size_t uv_pitch, std::uint32_t width, std::uint32_t height) {
+  // Two columns and two rows share a UV pair. An odd width or height still uses a whole last one, so
+  // both are rounded up.
+  check_pitch("nv12_to_rgb: luma", y_pitch, width, height);
+  check_pitch("nv12_to_rgb: chroma", uv_pitch, (std::size_t{width} + 1) / 2 * 2, height / 2 + height % 2);
+
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t col = 0; col < width; ++col) {
@@ -131,6 +193,9 @@
 
 std::vector<std::uint8_t> yuy2_to_rgb(const std::uint8_t* pixels, std::size_t pitch, std::uint32_t width,
                                       std::uint32_t height) {
+  // Width 3 needs two groups of four bytes, so 8 and not 6.
+  check_pitch("yuy2_to_rgb:", pitch, (std::size_t{width} + 1) / 2 * 4, height);
+
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t col = 0; col < width; ++col) {
